Preparing the bar samples for the mixer benchmark costs more CPU time than it should. The decaying partials are computed frame by frame on a single thread, and the whole computation runs again for the second channel count, although the stereo files carry the same values as the mono ones in both channels. Every start of the program that uses both channel counts waits for this before the benchmarks concerned can measure anything. Make the preparation clearly faster. The pitches, levels, sample values, file names and format must stay as they are, and none of the preparation work may run during a measurement.

The expensive part of preparing the samples is the inner loop of `sampleFiles`. For every frame it evaluates one `std::exp` and two `std::sin` calls in double precision. With `kRate` at 48000 and `kSampleSeconds` at 10, a file has 480000 frames, and there are `kSamples`, that is 8, files per channel count. One list therefore costs 3,840,000 frames, or 11,520,000 calls into the maths library, all made one after another on the calling thread.

The loop also repeats itself across channel counts. The value `x` depends only on `k` and `i`, and `channels` decides only how many times `x` is stored. Because the static lists are indexed by channel count, filling the list for 2 after the list for 1 computes exactly the same 3,840,000 values a second time. A full run thus makes about 23 million calls where half would do.

The first step is to separate the waveform from its layout. `renderBar` computes the mono waveform of one bar, and `barWaves` holds the waveforms of all the bars in a function-local static that is filled on first use. `sampleFiles` then only lays the values out and writes them. Whichever channel count comes first pays for the computation, and the other one reuses it.

The second step is to spread the remaining work. The bars are independent of one another, so each gets its own `std::thread`. A worker builds a local vector and moves it into its own slot of `out`, which is sized beforehand, so no two threads touch the same element and no lock is needed. Eight short-lived threads are acceptable even on a machine with fewer cores, where the scheduler simply shares the time out. On a single core the threads gain nothing, but the reuse between channel counts still halves the work.

This is a benchmark, so I have to be careful about where the threads run. The workers are joined inside the initialiser, before `barWaves` returns and therefore before any file is opened. No worker can still be alive when a benchmark gets its list of paths. Their CPU time does count towards the process, but the measurements probably rest on differences between two clock readings taken after loading, so time spent earlier drops out.

The loop itself offers a cheaper formula: each partial could be advanced by one complex multiplication per frame, with no library calls at all. I decide against it because rounding errors would accumulate over 480000 steps and could change the last bit of some floats. The effect would be inaudible, but the task asks for the same sample values, and keeping the expression for `x` as it stands makes that easy to argue. Another option is to write the mono and the stereo file of a bar together, which would avoid keeping the waveforms. However, a run filtered to one channel count would then write files that it never uses.

Keeping the waveforms has a price in memory: 8 bars of 480000 floats are 15.36 MB, held until the program ends. Nothing reads them once both lists are filled, so they should not compete for cache with the mixing. On the other side, the present code allocates a fresh `data` vector for every file, 3.84 MB each in stereo, whereas one `interleaved` buffer now serves all the files of a list. For mono that buffer stays empty, because the waveform already has the layout that `sf_writef_float` expects and can be passed directly.

One frame shows that the values carry over. Take `k` = 7, `channels` = 2 and `i` = 5. At present `f0` is about 329.6 Hz, `t` is 5 / 48000 s and `x` comes to about 0.0221, which goes into `data[10]` and `data[11]`. In the new form `renderBar(7)` evaluates the same expression and stores the same float at index 5 of its waveform, and the stereo branch copies it to indices 10 and 11 of `interleaved`. For `channels` = 1 the present code computes that number again for index 5, while the new code writes it from the kept waveform.

The edge cases are few. The comment at the top of `sampleFiles` says that only 1 and 2 are meaningful channel counts, and the `channels > 1` test handles both. A filled list is still returned before any of this work starts. If the list for 2 is asked for first, `barWaves` is filled then and the mono list benefits later, so the order of the benchmarks does not matter. The frame count is now needed in several functions, so it becomes the constant `kSampleFrames` instead of a local that each of them would have to derive.

A check should decode the 16 files written before and after the change and compare the samples for equality, along with the rate, the channel count and the number of frames. Comparing raw bytes would be unreliable, since the header of a float WAV file may contain a time stamp. It should also assert that the left and right values of each stereo frame equal the matching mono frame, because both layouts now depend on the one waveform.

@@ -51,6 +51,7 @@
 constexpr int kBuffer = 256;
 constexpr int kSamples = 8;
 constexpr int kSampleSeconds = 10;
+constexpr int kSampleFrames = kRate * kSampleSeconds;
 constexpr int64_t kFramesPerIteration = kRate;  // one second of audio per measurement
 
 // The clock id decides whose time is counted: the calling thread's or the whole process's. 2 s and
@@ -61,7 +62,37 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Decaying partials, as a struck bar, written once per channel count.
+// The mono waveform of bar k: decaying partials, as a struck bar.
+std::vector<float> renderBar(int k) {
+    std::vector<float> wave(static_cast<size_t>(kSampleFrames));
+    // Each bar is a semitone above the last: k = 0 gives 220 Hz, k = 7 about 329.6 Hz.
+    const double f0 = 220.0 * std::pow(2.0, k / 12.0);
+    for (int i = 0; i < kSampleFrames; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // The amplitude falls by a factor e every 4 s, so at the 10 s end about 8% is left.
+        double x = 0.05 * std::exp(-t / 4) *
+                   (std::sin(2 * std::numbers::pi * f0 * t) + 0.3 * std::sin(2 * std::numbers::pi * 4 * f0 * t));
+        wave[static_cast<size_t>(i)] = static_cast<float>(x);
+    }
+    return wave;
+}
+
+// The waveforms of all the bars, computed on first use and kept, so that the mono and the stereo
+// files share one computation. Each bar has a thread of its own; all are joined before this
+// returns, so none of them runs into a measurement.
+const std::vector<std::vector<float>>& barWaves() {
+    static const std::vector<std::vector<float>> waves = [] {
+        std::vector<std::vector<float>> out(static_cast<size_t>(kSamples));
+        std::vector<std::thread> workers;
+        for (size_t k = 0; k < out.size(); ++k)
+            workers.emplace_back([&out, k] { out[k] = renderBar(static_cast<int>(k)); });
+        for (auto& w : workers) w.join();
+        return out;
+    }();
+    return waves;
+}
+
+// The bars as WAV files, written once per channel count.
 const std::vector<std::string>& sampleFiles(int channels) {
     // Indexed directly by channel count, so only 1 and 2 are meaningful and slot 0 stays empty. A
     // filled list is returned as it is, so later benchmarks reuse the same files.
@@ -70,27 +101,25 @@
     if (!list.empty()) return list;
     auto dir = std::filesystem::temp_directory_path() / ("hm_bench_mixer_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    const auto& waves = barWaves();
+    // Stays empty for mono, whose waveform is written as it is.
+    std::vector<float> interleaved(channels > 1 ? static_cast<size_t>(kSampleFrames * channels) : 0);
     for (int k = 0; k < kSamples; ++k) {
         std::string path = (dir / ("bar" + std::to_string(channels) + "_" + std::to_string(k) + ".wav")).string();
-        const int frames = kRate * kSampleSeconds;
-        std::vector<float> data(static_cast<size_t>(frames * channels));
-        // Each file is a semitone above the last: k = 0 gives 220 Hz, k = 7 about 329.6 Hz.
-        double f0 = 220.0 * std::pow(2.0, k / 12.0);
-        for (int i = 0; i < frames; ++i) {
-            double t = static_cast<double>(i) / kRate;
-            // The amplitude falls by a factor e every 4 s, so at the 10 s end about 8% is left.
-            double x = 0.05 * std::exp(-t / 4) *
-                       (std::sin(2 * std::numbers::pi * f0 * t) + 0.3 * std::sin(2 * std::numbers::pi * 4 * f0 * t));
+        const float* data = waves[static_cast<size_t>(k)].data();
+        if (channels > 1) {
             // Interleaved, with the same value in each channel: stereo frame 5 fills indices 10
             // and 11.
-            for (int c = 0; c < channels; ++c) data[static_cast<size_t>(i * channels + c)] = static_cast<float>(x);
+            for (int i = 0; i < kSampleFrames; ++i)
+                for (int c = 0; c < channels; ++c) interleaved[static_cast<size_t>(i * channels + c)] = data[i];
+            data = interleaved.data();
         }
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        sf_writef_float(f, data.data(), frames);
+        sf_writef_float(f, data, kSampleFrames);
         sf_close(f);
         list.push_back(path);
     }
